The path tests only ever hand the resolver absolute paths under the temporary tree, although relative paths are promised to start at the current folder. A break in that promise would go unnoticed. Please cover relative paths: letter case, doubled backslashes, missing names, the exact name winning over one that differs in case, the existence tests before and after the current folder changes, and creating a file at a resolved path. Also check the file-name helpers on bare names without a folder. The tests must leave the process in the folder where it started.

The checks around the places I touch all give the resolver an absolute path. `DirectoryExists` gets `base + "\\TEXTURES\\sub"`, and both lookups in `ExactNameWinsOverFoldedMatch` start with `root.string()`. The declaration of `ResolvePath` promises more than that: relative paths are taken from the current folder, and components that match nothing are kept so that the result can be used to create a file. A name like `Textures\wood.jpg` is also the form that the system's code writes, so the relative case deserves checks of its own.

The gap matters because a relative path has no leading separator, so the walk over its components has to begin somewhere else. An implementation could handle `/tmp/x/TEXTURES/Wood.JPG` correctly and still look for the first component of `TEXTURES\Wood.JPG` in the root folder. With absolute inputs alone, these tests would stay green through such a mistake.

To test relative paths I have to change the current folder, and that is state of the whole process. The fixture is the right place to protect it. `SetUp` records the current folder before doing anything else, and `TearDown` goes back to it before calling `remove_all`. The order in `TearDown` is deliberate: deleting the tree while the process still stands in it would leave the following tests in a folder that no longer exists. Restoring at the end of each test body would be weaker, because a fatal assertion or an exception would skip that line.

The next question is how to compare results. The contract says where a relative path starts, but not whether the answer comes back relative, with a leading `./`, or absolute. I do not want the tests to invent a rule there. A small helper, `FullPath`, therefore turns a path into an absolute, lexically normal string, and the checks apply it to both the resolved path and the expected one. The spelling of each component still counts, because neither `fs::absolute` nor `lexically_normal` looks at letter case. I prefer this to `fs::equivalent`, which needs the files to exist and so cannot handle the missing names.

Take `TEXTURES\Wood.JPG` with the current folder set to the root of the tree. At present no check passes this input, so any answer goes unnoticed. The new check expects `FullPath` of the result to equal `FullPath("textures/wood.jpg")`, which is the root followed by `/textures/wood.jpg`. An answer that keeps `TEXTURES` fails, and so does one that starts at `/`. For `Nothing\At\All.txt` the expected path is the root followed by `/Nothing/At/All.txt`, with the written spelling intact and forward slashes between the components.

A single current folder would not prove that the folder is read at the time of each call. One test therefore asks the same questions from two folders. From the root, `TEXTURES\Wood.JPG` is a file and the bare `Wood.JPG` is not. After moving into `textures`, the answers swap. `DirectoryExists` gets the same treatment with `Textures\SUB` and `SUB`. A resolver that remembered the starting folder would fail the second half.

The promise about creating files also deserves a direct check rather than a comparison of strings. The test opens an `std::ofstream` on the result for `TEXTURES\New.bmp` and then looks for `New.bmp` inside the existing `textures` folder, using the exact spelling through `fs::exists`. It also checks that no second folder called `TEXTURES` has appeared. Finally it asks `FileExists` for `textures\new.BMP`, which shows that the new file can be found again in another letter case.

`ExactNameWinsOverFoldedMatch` already creates `WOOD.jpg` beside `wood.jpg`, so the relative variant belongs there rather than in a separate test with the same preparation. I move into `textures` after the absolute checks and resolve both bare names. Each must come back as itself. This is the shortest relative path possible, with no separator at all, so the exact match has to be recognised in the current folder itself. It needs a case-sensitive file system, just as the `WOOD.jpg` and `wood.jpg` lookups before it do.

Bare names are also an edge for the string helpers, because there is no last separator to split at. `ExtractFilePath("wood.jpg")` must give an empty string, since its result runs up to and including a separator that is absent, while `ExtractFileName` must give the whole name. For `noext`, `ExtractFileExt` gives an empty string and `ChangeFileExt` with `.txt` gives `noext.txt`. These extend the neighbouring `dir.x/noext` check to a name with no folder in front.

I leave paths containing `..` out of this, because the contract does not say how such a component is matched, and a check would fix behaviour that nobody has stated. The existing expectations stay as they are. The new ones follow from the documented contract, so the resolver should need no change.

@@ -19,6 +19,8 @@
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Some tests move into the tree, so the starting folder is kept for TearDown.
+        startFolder = fs::current_path();
         root =
             fs::temp_directory_path() /
             ("redude-paths-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -32,8 +34,18 @@
         std::ofstream(root / "textures" / "wood.jpg") << "x";
         std::ofstream(root / "textures" / "Sub" / "Marble.png") << "x";
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // The process must not stand in the tree when it is removed.
+        fs::current_path(startFolder);
+        fs::remove_all(root);
+    }
+    // Path seen from the current folder, without "." parts. A relative path may be resolved to a
+    // relative or an absolute one, so both sides of a comparison go through this.
+    static std::string FullPath(const std::string& path) {
+        return fs::absolute(path).lexically_normal().string();
+    }
     fs::path root;
+    fs::path startFolder;
 };
 
 }  // namespace
@@ -61,6 +73,46 @@
     EXPECT_TRUE(DirectoryExists(base + "\\TEXTURES\\sub"));
 }
 
+TEST_F(PathsTest, RelativePathsStartAtTheCurrentFolder) {
+    fs::current_path(root);
+    struct Case {
+        std::string written, found;
+    };
+    const Case cases[] = {
+        {"TEXTURES\\Wood.JPG", "textures/wood.jpg"},
+        {"textures/wood.jpg", "textures/wood.jpg"},
+        {"Textures\\\\SUB\\marble.PNG", "textures/Sub/Marble.png"},
+        // Names without a match stay as written here too.
+        {"TEXTURES\\New.bmp", "textures/New.bmp"},
+        {"Nothing\\At\\All.txt", "Nothing/At/All.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FullPath(ResolvePath(c.written)), FullPath(c.found)) << c.written;
+}
+
+TEST_F(PathsTest, RelativePathsFollowAChangeOfFolder) {
+    fs::current_path(root);
+    EXPECT_TRUE(FileExists("TEXTURES\\Wood.JPG"));
+    EXPECT_FALSE(FileExists("Wood.JPG"));
+    EXPECT_TRUE(DirectoryExists("Textures\\SUB"));
+    EXPECT_FALSE(DirectoryExists("SUB"));
+    // The same names give the opposite answers one folder further down.
+    fs::current_path(root / "textures");
+    EXPECT_FALSE(FileExists("TEXTURES\\Wood.JPG"));
+    EXPECT_TRUE(FileExists("Wood.JPG"));
+    EXPECT_FALSE(DirectoryExists("Textures\\SUB"));
+    EXPECT_TRUE(DirectoryExists("SUB"));
+}
+
+TEST_F(PathsTest, ResolvedRelativePathCanCreateAFile) {
+    fs::current_path(root);
+    std::ofstream(ResolvePath("TEXTURES\\New.bmp")) << "x";
+    // The file lands in the existing folder, not in a second one spelled as written.
+    EXPECT_TRUE(fs::exists(root / "textures" / "New.bmp"));
+    EXPECT_FALSE(fs::exists(root / "TEXTURES"));
+    EXPECT_TRUE(FileExists("textures\\new.BMP"));
+}
+
 TEST_F(PathsTest, ExactNameWinsOverFoldedMatch) {
     // The folder now holds two names that differ in case alone, which needs a case-sensitive file
     // system. Each must resolve to itself, whatever order the directory is listed in.
@@ -69,6 +121,10 @@
               root.string() + "/textures/WOOD.jpg");
     EXPECT_EQ(ResolvePath(root.string() + "/textures/wood.jpg"),
               root.string() + "/textures/wood.jpg");
+    // The same holds for bare names looked up in the current folder.
+    fs::current_path(root / "textures");
+    EXPECT_EQ(FullPath(ResolvePath("WOOD.jpg")), FullPath("WOOD.jpg"));
+    EXPECT_EQ(FullPath(ResolvePath("wood.jpg")), FullPath("wood.jpg"));
 }
 
 TEST(Paths, ProgramDirIsTheExecutablesFolder) {
@@ -89,5 +145,10 @@
     EXPECT_EQ(ExtractFileExt("dir.x\\noext"), "");
     EXPECT_EQ(ChangeFileExt("game.pgn", ".sav"), "game.sav");
     EXPECT_EQ(ChangeFileExt("dir.x/noext", ".txt"), "dir.x/noext.txt");
+    // A bare name has no folder part, so the whole of it is the file name.
+    EXPECT_EQ(ExtractFilePath("wood.jpg"), "");
+    EXPECT_EQ(ExtractFileName("wood.jpg"), "wood.jpg");
+    EXPECT_EQ(ExtractFileExt("noext"), "");
+    EXPECT_EQ(ChangeFileExt("noext", ".txt"), "noext.txt");
     EXPECT_EQ(NormalizeSeparators("a\\\\b\\c"), "a/b/c");
 }
